When a job has more layers than the legend has rows, the rows go to whichever layers come first in the job. Layers that are switched off or weren't asked for can take up the legend, while layers that are drawn in the picture disappear into "and N more". The reader then sees colours that nothing explains. Layers that are drawn should get their rows first, with the rows still in the job's order. Beneath "and N more", the legend should also say whether any of the left-out layers are drawn, and what is drawn of them.

The loop in AppendLegend walks scene.m_Layers in order and hands out rows until nShown reaches nRoom. After that, each further layer with something on it only raises nMore. The loop never asks whether a layer is drawn, so a layer that is off uses up a row just as a drawn one does.

That matters because the two kinds of row don't have the same value. A row for a drawn layer explains a colour that the reader can find in the picture. A row for a layer that is off only says that something exists which the picture doesn't show. When there is too little room, the second kind should give way to the first, and today only the position in the job decides.

An example shows it. The comment above nRoom says that 270 pixels of room give 10 rows. Suppose a job starts with nine layers that are off, followed by four that are drawn, and all thirteen have objects. The present loop writes the nine off layers and the first drawn one, then says "and 3 more". Those three are all drawn, so three of the four layers in the picture have no explanation, while nine rows describe things that aren't there.

With the new selection the four drawn layers are counted first and get four rows, and the remaining six go to the first six off layers. The rows keep the order of the scene, so the six off layers still come before the four drawn ones. The closing line still reads "and 3 more", because the number of rows and the number of layers haven't changed, and beneath it stands "none of them drawn".

The second weakness is that closing line itself. "and 3 more" doesn't tell the reader whether the picture contains things that the legend leaves unexplained. Even with the better selection this can happen, because a job can have more drawn layers than rows. A second line can settle the question, and the counts that it needs are already in each TLayerCount.

Take twelve drawn layers and the same 10 rows, where the last two hold 3 points and 1 line between them. Today the legend ends with "and 2 more". The new lines keep that text and add "with 3 points, 1 line" beneath it. If the same job also has three off layers with objects, all ten rows go to drawn layers, and the legend ends with "and 5 more" and "2 of them drawn: 3 points, 1 line".

I considered sorting the layers so that the drawn ones come first in the list as well. That would be simpler to write, but it would reorder the legend even when everything fits, and someone who knows the job expects its order. So I separate the two questions: SelectRows first counts the drawn layers to divide the room, and then it walks the scene once in its own order and takes from the matching share. When all layers with objects fit, each of them finds room in its share, and the rows come out as they do now.

Another option would be to rank the drawn layers by how many objects they have, so that the busiest ones keep their rows. I don't want that here. A layer with one boundary polygon may matter more than one with thousands of points, and a count can't tell which. Keeping the job's order among drawn layers also means that a job in which every layer is drawn gets the same rows as before. Smaller rows for undrawn layers would be a third way, but they would change how many layers fit and complicate the layout for little gain.

The selection goes into a small struct with the chosen rows and the totals for the closing lines. AppendLegend then only lays things out and no longer counts while it writes. The rows are pointers into scene.m_Layers. This is safe because the scene is const and outlives the call, and no TLayerCount has to be copied.

The treatment of empty layers stays as it is. They never take a row, they count toward the closing line only when m_pLayer is set, and empty entries without a layer are still dropped unmentioned. The first pass in SelectRows has to skip empty layers too. Otherwise a drawn layer with nothing on it would reserve a row that nobody uses, and an off layer would be left out although there was space for it.

The totals of the left-out layers must cover only the drawn ones. Adding the objects of off layers would make the line claim that things are in the picture when they aren't. DescribeDrawn already needs the same sum over drawn layers, with the IsDrawn test inside its loop condition. I move the addition into AddCounts and use it in both places, so DescribeDrawn returns the same text as before. The message of the plot command and the description of the picture both contain that text, so it must not change.

The wording needs care in the singular. "none of them drawn" reads badly after "and 1 more", so a single left-out layer that isn't drawn gets "not drawn". If all the left-out layers are drawn, the line starts with "with", which works for one layer as well as for many. The text can be long when many kinds occur, so it goes through FitWidth with the legend's whole width and the same font size that the counts in the rows use. For that reason kCountSize moves out of AppendLayer to stand beside kSample.

The extra line takes another kGap, 12 pixels, below "and N more", so a legend that overflows and also has empty layers ends with three closing lines instead of two. The rows stop kBottom, which is 62 pixels, above the lower edge whenever there is room for at least one row, and three lines take 36 of those pixels. That probably stays clear of the small line at the foot of the sheet, but it is worth checking in a rendered picture. A sheet too low for even one row already runs over today, and the extra line makes that slightly worse.

A test should pin down the mixed case: off layers first, drawn ones behind them, and too few rows. It should expect every drawn name in the legend, the names in the order of the job, and an unchanged number after "and". Further cases should cover more drawn layers than rows, with and without off layers left out, to check both wordings and that the objects of off layers aren't in the sum. One case with a single undrawn layer left out covers "not drawn", and one where everything fits should show that neither line about left-out layers appears.

@@ -1,8 +1,10 @@
 /*
  * Writes the legend as an SVG group near the right edge of the sheet. It holds a head, then one
- * row per layer with a sample figure, the layer's name and a description of its counts. Closing
- * lines count the layers that didn't fit or had nothing on them. DescribeCounts turns counts per
- * kind into words and is also used by DescribeDrawn, which totals the drawn layers.
+ * row per layer with a sample figure, the layer's name and a description of its counts. Where not
+ * all layers fit, those that are drawn get their rows before the others. Closing lines count the
+ * layers that didn't fit, tell what is drawn of them, and count those that had nothing on them.
+ * DescribeCounts turns counts per kind into words and is also used by DescribeDrawn, which totals
+ * the drawn layers.
  */
 #include "cli/plot/legend.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,7 @@
 }
 
 constexpr double kSample = 22.0;
+constexpr double kCountSize = 9.0; ///< font size of counts, in rows and closing lines
 
 /// A dot, a piece of line or a square in a part of the sample's room.
 void AppendFigure(std::string& out, const TPixel& at, double dWidth, const TStyle& style, bool bDrawn)
@@ -96,7 +100,7 @@
 
 void AppendLayer(std::string& out, const TPixel& at, double dWidth, const TLayerCount& layer)
 {
-    constexpr double kNameSize = 11.0, kCountSize = 9.0, kNameLine = 9.0, kCountLine = 20.0, kBeside = 5.0;
+    constexpr double kNameSize = 11.0, kNameLine = 9.0, kCountLine = 20.0, kBeside = 5.0;
     AppendSample(out, at, layer);
     const double dText = at.m_dX + kSample + kBeside;
     // The text starts 27 pixels right of the sample's left edge and is fitted into the rest of the
@@ -109,6 +113,65 @@
                FitWidth(DescribeLayer(layer), kCountSize, dRoom));
 }
 
+void AddCounts(TCounts& sum, const TCounts& counts)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += counts[i];
+}
+
+/// Which layers get a row, and what the closing lines tell of the others.
+struct TSelection {
+    std::vector<const TLayerCount*> m_Rows; ///< in the order of the scene
+    TCounts m_LeftOut{};                    ///< what is drawn of the layers without room
+    std::size_t m_nMore = 0;                ///< layers without room
+    std::size_t m_nMoreDrawn = 0;           ///< those of them that are drawn
+    std::size_t m_nEmpty = 0;               ///< layers with nothing on them
+};
+
+/// Drawn layers have the first claim on the rows, because their colours are seen in the picture.
+TSelection SelectRows(const TScene& scene, std::size_t nRoom)
+{
+    const auto nDrawn = static_cast<std::size_t>(
+        std::count_if(scene.m_Layers.begin(), scene.m_Layers.end(),
+                      [](const TLayerCount& layer) { return layer.IsDrawn() && !IsEmpty(layer); }));
+    // The room is shared out beforehand, so that one walk in the order of the scene can fill it;
+    // e.g. 4 drawn layers and 10 rows leave 6 rows to the others.
+    std::size_t nForDrawn = std::min(nDrawn, nRoom);
+    std::size_t nForOthers = nRoom - nForDrawn;
+    TSelection selection;
+    for (const TLayerCount& layer : scene.m_Layers) {
+        // Empty layers are counted only when they have a layer; empty entries without one are
+        // dropped unmentioned.
+        if (IsEmpty(layer)) {
+            selection.m_nEmpty += layer.m_pLayer ? 1 : 0;
+            continue;
+        }
+        std::size_t& nLeft = layer.IsDrawn() ? nForDrawn : nForOthers;
+        if (nLeft > 0) {
+            --nLeft;
+            selection.m_Rows.push_back(&layer);
+            continue;
+        }
+        ++selection.m_nMore;
+        if (layer.IsDrawn()) {
+            ++selection.m_nMoreDrawn;
+            AddCounts(selection.m_LeftOut, layer.m_Counts);
+        }
+    }
+    return selection;
+}
+
+/// Goes on from "and 5 more": what the picture shows of the layers without room.
+std::string DescribeLeftOut(const TSelection& selection)
+{
+    if (selection.m_nMoreDrawn == 0)
+        return selection.m_nMore == 1 ? "not drawn" : "none of them drawn";
+    const std::string counts = DescribeCounts(selection.m_LeftOut);
+    if (selection.m_nMoreDrawn == selection.m_nMore)
+        return "with " + counts;
+    return fmt::format("{} of them drawn: {}", GroupDigits(selection.m_nMoreDrawn), counts);
+}
+
 } // namespace
 
 namespace Cli {
@@ -129,8 +192,8 @@
     TCounts counts{};
     for (const TLayerCount& layer : scene.m_Layers) {
         // Layers that aren't drawn add nothing.
-        for (std::size_t i = 0; layer.IsDrawn() && i < counts.size(); ++i)
-            counts[i] += layer.m_Counts[i];
+        if (layer.IsDrawn())
+            AddCounts(counts, layer.m_Counts);
     }
     return DescribeCounts(counts);
 }
@@ -145,32 +208,26 @@
     // As many rows of 27 pixels as fit below the first, at least 1 and at most 300; e.g. 270
     // pixels of room give 10 rows.
     const std::size_t nRoom = std::clamp(static_cast<std::size_t>(std::max(dRoom, kRow) / kRow), std::size_t{1}, kMost);
-    std::size_t nShown = 0, nMore = 0, nEmpty = 0;
+    const TSelection selection = SelectRows(scene, nRoom);
     out += "<g id=\"legend\">\n";
     AppendText(out, {at.m_dX, kHead}, "head", EAnchor::Start, "Layers");
-    for (const TLayerCount& layer : scene.m_Layers) {
-        // Empty layers are counted only when they have a layer; empty entries without one are
-        // dropped unmentioned.
-        if (IsEmpty(layer)) {
-            nEmpty += layer.m_pLayer ? 1 : 0;
-        } else if (nShown == nRoom) {
-            ++nMore;
-        } else {
-            AppendLayer(out, at, dWidth, layer);
-            at.m_dY += kRow;
-            ++nShown;
-        }
-    }
-    // Each closing line sits kGap below the last one and is written only for a count above zero.
-    const auto tell = [&](std::size_t nCount, const char* pWhat) {
-        if (nCount > 0) {
-            at.m_dY += kGap;
-            AppendText(out, {at.m_dX, at.m_dY}, "count", EAnchor::Start,
-                       fmt::format("and {} {}", GroupDigits(nCount), pWhat));
-        }
+    for (const TLayerCount* pLayer : selection.m_Rows) {
+        AppendLayer(out, at, dWidth, *pLayer);
+        at.m_dY += kRow;
+    }
+    // Each closing line sits kGap below the last one.
+    const auto tell = [&](const std::string& text) {
+        at.m_dY += kGap;
+        AppendText(out, {at.m_dX, at.m_dY}, "count", EAnchor::Start, text);
     };
-    tell(nMore, "more");
-    tell(nEmpty, nEmpty == 1 ? "layer with nothing on it" : "layers with nothing on them");
+    if (selection.m_nMore > 0) {
+        tell(fmt::format("and {} more", GroupDigits(selection.m_nMore)));
+        tell(FitWidth(DescribeLeftOut(selection), kCountSize, dWidth));
+    }
+    if (selection.m_nEmpty > 0) {
+        tell(fmt::format("and {} {}", GroupDigits(selection.m_nEmpty),
+                         selection.m_nEmpty == 1 ? "layer with nothing on it" : "layers with nothing on them"));
+    }
     out += "</g>\n";
 }
 
